ChannelRemixer::ApplyMatrix treats the remix columns as all or nothing. As soon as any column reads a channel that an earlier column writes, every column is mixed into local storage and copied back in short runs. This happens even when a different column order would need no copy, when only two channels trade places, or when the reading column has no output buffer. LoadMatrix accepts any table, so such matrices should pay only for the columns that really need local storage. Samples and the resulting presentMask must stay identical; the order and outputs held in mixColumns may change.

ApplyMatrix has two ways to mix. If ColumnsMixInPlace returns true, each column is mixed over the whole block straight into its output buffer. Otherwise the block is processed in runs of kRunFrames, which is 128 frames, and MixRun computes every column that has an output into the local array out, then copies all of them back. One bool, mixInPlace, chooses between the two for the entire matrix.

The test behind that bool is strict. It looks at columns in matrix order and returns false as soon as column k has a tap whose input is the output of some column j before it. That answers whether this particular order is safe, but not whether a safe order exists. It also counts taps of a column k whose own output is nullptr, although neither mixing path ever mixes such a column.

The comment on ColumnsMixInPlace says that every constant table already passes, because a channel that is kept feeds only its own column. So the usual stereo, quad, 5.1 and 7.1 targets gain nothing here, and I want them to behave exactly as they do now. The gain is for matrices loaded from other tables. LoadMatrix is public and takes any table, so a column that folds a kept front channel into a back channel is a legitimate input.

Here is a small example. Column 0 writes FL as 0.5 times FL, and column 2 writes BL as 0.5 times FL plus BL. With FL at 0.8 and BL at 0.1, the correct results are FL 0.4 and BL 0.5. Mixing in matrix order directly into the buffers would give BL 0.3, because FL has already changed. The present code avoids that error by sending every column with an output through out and copying it back.

Mixing column 2 before column 0 gives 0.5 and 0.4 with no local storage at all. So the first part of the solution is to choose an order: repeatedly take the first remaining column whose output no other remaining column reads. A column that reads its own output does not block itself, since the straight path already relies on the kernels accepting an output that is also an input.

Some matrices have no such order. If column 0 writes FL from FR and column 1 writes FR from FL, each needs the other to go first. With FL at 1 and FR at 2 the result must be FL 2 and FR 1. The present code gets this right, but if the other six columns also have outputs, it stages and copies all eight to do so. Only one of the two swapped columns really has to wait in local storage.

For a cycle I therefore stage one column and continue ordering the rest. Within a run, staged columns are computed first, so they read untouched inputs. The other columns then write straight to their buffers, and the staged results are copied back last, so a straight column reading a staged column's channel still sees its original samples. In the swap, column 0 is staged, column 1 writes FR directly, and then FL is copied, giving 2 and 1 as before.

When no remaining column is free, the column to stage should actually lie on a cycle, because one that is merely waiting behind a cycle would not break anything. In that situation every remaining column has a reader among the others. Stepping from a column to its reader kRemixColumns times must therefore end up going round a cycle, and the column reached there is the one to stage. This does not promise the smallest possible staged set for tangled matrices, but each staged column breaks a real cycle, and a search for the minimum is not worth it for eight columns.

Reordering raises one hazard that the present code does not have. If two columns write the same channel, both current paths leave the later column's result in the buffer, because writes and copies follow matrix order. Once the order can change, the earlier one could end up last. Its result is always overwritten, so I clear its output before ordering. The later column still wins, and after that no two columns share an output, which makes the write order irrelevant.

The ordering has to be remembered between blocks, since columns are gathered only when the layout or the matrix changes. I keep it in mixColumns itself, with staged columns first and the straight ones after them. The number of staged columns can be read back from that order: it is the smallest count after which no column reads what an earlier one of the rest writes. That avoids a new member in the class, and mixInPlace simply means that this count is zero.

Reading the count back costs a small scan per ApplyMatrix call, but only on the path that stages something, and the scan is bounded by the eight columns and their taps. I considered only reordering and leaving the fallback as it is, but then a single swap would still copy every channel. I also considered staging everything left over once a cycle is found, but that would stage columns that are only waiting for the cycle to finish.

For matrices that already mix in place, the selection always finds the first remaining column free, so the order comes out unchanged and the whole-block loop runs as before. Each sample is still computed by the same kernel from the same original inputs in the same tap order, so the bits should match. One detail matters in MixRun: the kernel writes its results from the start of the pointer it is given, so a straight column must pass its output advanced by first.

GatherRemixColumns keeps its results and column order, which matters because the direct path builds its own mix from it. Only the copy held in mixColumns is rearranged, and a superseded column there loses its output. That member is public, so anyone who indexes it by matrix column would notice. I know of no such reader, but it is worth checking before this goes in. mixResultMask comes from the gathered columns before any of this, so presentMask is unaffected.

Tests should compare ApplyMatrix against a plain reference that computes every column from a copy of the inputs. Useful tables are the fold of FL into BL, a two-channel swap, a cycle of three channels, a column waiting behind a cycle, and two columns with the same mask. A reading column whose position has no buffer belongs there too. Frame counts of 0, 1, 127, 128, 129 and 1024 cover the run boundaries, and the constant tables should keep matching bit for bit.

@@ -34,33 +34,102 @@
 
 using MixColumn = ChannelRemixer::MixColumn;
 
+// Whether mixing a column reads a channel. A column without an output is never mixed, so it reads
+// nothing.
+bool Reads(const MixColumn& column, const float* channel) {
+    if (column.output == nullptr) return false;
+    for (std::uint32_t t = 0; t < column.tapCount; ++t)
+        if (column.taps[t].input == channel) return true;
+    return false;
+}
+
+// Takes the output away from each column whose channel a later column writes as well: the later
+// result is the one the channel keeps. After this no two columns write the same channel, so the
+// order of the writes does not matter.
+void DropSupersededColumns(MixColumn (&columns)[kRemixColumns]) {
+    for (std::uint32_t j = 0; j < kRemixColumns; ++j)
+        for (std::uint32_t k = j + 1; k < kRemixColumns; ++k)
+            if (columns[k].output == columns[j].output) columns[j].output = nullptr;
+}
+
 void MixOne(const MixKernel* mixers, const MixColumn& column, std::uint32_t first, std::uint32_t count,
             float* out) {
     mixers[column.tapCount](column.taps, first, count, out);
 }
 
-// Whether the columns can be mixed one after another straight into their outputs: true when no
-// column reads a channel that an earlier column writes. Every constant table has this form, since
-// a channel that is kept feeds only its own column.
-bool ColumnsMixInPlace(const MixColumn (&columns)[kRemixColumns]) {
-    for (std::uint32_t k = 1; k < kRemixColumns; ++k)
-        for (std::uint32_t t = 0; t < columns[k].tapCount; ++t)
-            for (std::uint32_t j = 0; j < k; ++j)
-                if (columns[j].output != nullptr && columns[k].taps[t].input == columns[j].output) return false;
-    return true;
-}
-
-// Frames mixed at a time when a column reads what an earlier one writes: every output of a run is
-// computed into local storage before any is written.
+// The first column of pending, other than j, that reads the channel column j writes, or
+// kRemixColumns. pending is a set of columns as a mask: bit n is column n.
+std::uint32_t ReaderOf(const MixColumn (&columns)[kRemixColumns], std::uint32_t pending, std::uint32_t j) {
+    for (std::uint32_t k = 0; k < kRemixColumns; ++k)
+        if (k != j && (pending & (1u << k)) != 0 && Reads(columns[k], columns[j].output)) return k;
+    return kRemixColumns;
+}
+
+// The first column of pending whose channel no other column of pending reads, or kRemixColumns.
+std::uint32_t UnreadColumn(const MixColumn (&columns)[kRemixColumns], std::uint32_t pending) {
+    for (std::uint32_t j = 0; j < kRemixColumns; ++j)
+        if ((pending & (1u << j)) != 0 && ReaderOf(columns, pending, j) == kRemixColumns) return j;
+    return kRemixColumns;
+}
+
+// A column of pending on a cycle of reads, when UnreadColumn finds none. Every column then has a
+// reader in pending, so going from reader to reader for as many steps as there are columns ends
+// on a cycle.
+std::uint32_t CycleColumn(const MixColumn (&columns)[kRemixColumns], std::uint32_t pending) {
+    std::uint32_t j = static_cast<std::uint32_t>(std::countr_zero(pending));
+    for (std::uint32_t step = 0; step < kRemixColumns; ++step) j = ReaderOf(columns, pending, j);
+    return j;
+}
+
+// Puts the columns in the order they are mixed in: first the staged ones, one for each cycle that
+// had to be broken, then the rest, each before any column that writes a channel it reads. Columns
+// that need no other order keep theirs. Every constant table has this form, since a channel that
+// is kept feeds only its own column.
+void OrderColumns(MixColumn (&columns)[kRemixColumns]) {
+    std::uint32_t staged[kRemixColumns];
+    std::uint32_t straight[kRemixColumns];
+    std::uint32_t stagedCount = 0;
+    std::uint32_t straightCount = 0;
+    std::uint32_t pending = (1u << kRemixColumns) - 1;
+    while (pending != 0) {
+        std::uint32_t pick = UnreadColumn(columns, pending);
+        if (pick != kRemixColumns) {
+            straight[straightCount++] = pick;
+        } else {
+            pick = CycleColumn(columns, pending);
+            staged[stagedCount++] = pick;
+        }
+        pending &= ~(1u << pick);
+    }
+
+    MixColumn ordered[kRemixColumns];
+    for (std::uint32_t i = 0; i < stagedCount; ++i) ordered[i] = columns[staged[i]];
+    for (std::uint32_t i = 0; i < straightCount; ++i) ordered[stagedCount + i] = columns[straight[i]];
+    std::copy(ordered, ordered + kRemixColumns, columns);
+}
+
+// How many leading columns have to be staged: the smallest count after which no column reads a
+// channel that an earlier one of the rest writes. 0 means that all can be mixed in place.
+std::uint32_t StagedColumnCount(const MixColumn (&columns)[kRemixColumns]) {
+    for (std::uint32_t count = kRemixColumns - 1; count > 0; --count)
+        for (std::uint32_t k = count; k < kRemixColumns; ++k)
+            if (Reads(columns[k], columns[count - 1].output)) return count;
+    return 0;
+}
+
+// Frames mixed at a time when some columns are staged: their outputs of a run are computed into
+// local storage before any channel is written, and copied out after the other columns are mixed.
 constexpr std::uint32_t kRunFrames = 128;
 
-void MixRun(const MixKernel* mixers, const MixColumn (&columns)[kRemixColumns], std::uint32_t first,
-            std::uint32_t count) {
+// The staged columns all have an output, since another column reads the channel each one writes.
+void MixRun(const MixKernel* mixers, const MixColumn (&columns)[kRemixColumns], std::uint32_t stagedCount,
+            std::uint32_t first, std::uint32_t count) {
     float out[kRemixColumns][kRunFrames];
-    for (std::uint32_t j = 0; j < kRemixColumns; ++j)
-        if (columns[j].output != nullptr) MixOne(mixers, columns[j], first, count, out[j]);
-    for (std::uint32_t j = 0; j < kRemixColumns; ++j)
-        if (columns[j].output != nullptr) std::copy(out[j], out[j] + count, columns[j].output + first);
+    for (std::uint32_t j = 0; j < stagedCount; ++j) MixOne(mixers, columns[j], first, count, out[j]);
+    for (std::uint32_t j = stagedCount; j < kRemixColumns; ++j)
+        if (columns[j].output != nullptr) MixOne(mixers, columns[j], first, count, columns[j].output + first);
+    for (std::uint32_t j = 0; j < stagedCount; ++j)
+        std::copy(out[j], out[j] + count, columns[j].output + first);
 }
 
 }  // namespace
@@ -133,8 +202,8 @@
 }
 
 // Which inputs feed which column depends only on the matrix, presentMask and the channel
-// buffers, so the columns are gathered when one of those changes and then mixed over every frame
-// of every block.
+// buffers, so the columns are gathered and put in mixing order when one of those changes and then
+// mixed over every frame of every block.
 void ChannelRemixer::ApplyMatrix(PlanarBlock* block) {
     const bool sameLayout = mixGathered && mixGeneration == matrixGeneration &&
                             mixPresentMask == block->presentMask &&
@@ -150,7 +219,9 @@
                 to.taps[t] = MixTap{block->channels[from.taps[t].position], from.taps[t].gain};
         }
         mixResultMask = gathered.resultMask;
-        mixInPlace = ColumnsMixInPlace(mixColumns);
+        DropSupersededColumns(mixColumns);
+        OrderColumns(mixColumns);
+        mixInPlace = StagedColumnCount(mixColumns) == 0;
         mixGathered = true;
         mixGeneration = matrixGeneration;
         mixPresentMask = block->presentMask;
@@ -163,8 +234,9 @@
         for (const MixColumn& column : mixColumns)
             if (column.output != nullptr) MixOne(mixers, column, 0, frameCount, column.output);
     } else {
+        const std::uint32_t stagedCount = StagedColumnCount(mixColumns);
         for (std::uint32_t first = 0; first < frameCount; first += kRunFrames)
-            MixRun(mixers, mixColumns, first, std::min(kRunFrames, frameCount - first));
+            MixRun(mixers, mixColumns, stagedCount, first, std::min(kRunFrames, frameCount - first));
     }
     block->presentMask = mixResultMask;
 }
